ParseEncryptDict misreads some valid ways of writing the entries of an /Encrypt dictionary. A name with a #xx escape is not recognised as the name it spells, whether it is a key, a value or a crypt filter's name. A null value for /Filter, /StmF, /StrF, /EFF or /CFM is taken for an unknown name instead of a missing entry. A key that appears twice keeps an earlier dictionary when a value of another type follows. Names should match by what they spell, null should mean absent, and the last value should count, so that such files open.

ReadDict stores each key as the raw text of its name token, and each simple value as raw token text too. Every later question, from `/V` to the crypt filters, is a string comparison against that raw text. This works as long as a writer spells names plainly and writes real values. PDF allows more than that, and I see three places where the tree gives a wrong answer.

The first is name escapes. In PDF, "#" followed by two hexadecimal digits inside a name stands for one byte, so `/Std#43F` and `/StdCF` are the same name. The lexer probably hands names over as they are written, since its token text otherwise keeps the file's own forms; I still have to check that. Given raw text, the map holds `/Std#43F`, and a lookup of `/StdCF` finds nothing.

The second is null. A dictionary entry whose value is null is equivalent to an entry that is not there. Today the text "null" goes into `values` like any other keyword. `/EFF null` is therefore not empty, so the fallback to the stream filter is not taken. FilterMethod then looks for a filter called "null", finds none, and the whole dictionary is reported as Unsupported. `/Filter null` ends as OtherHandler in the same way, because "null" is neither empty nor `/Standard`.

The third is the rule for repeated keys. The comment on ReadDict says that a repeated key keeps its last value, but that holds only within one kind of value. Simple values live in `values` and nested dictionaries in `dicts`, so `/CF << ... >>` followed by a second `/CF` with a number leaves both in place, and `Dict("/CF")` still returns the first. An array is skipped and stored nowhere, so it does not displace an earlier value either. Resolving escapes makes this rule matter more, because two different spellings can then meet under one key.

All three concern what an entry is, so I want to solve them where the entries are read rather than where they are used. The alternative is to normalise names and test for null at each comparison in FilterMethod and ParseEncryptDict. That would scatter the same rule over many lookups, and it could not help with keys, because the map compares them itself. If the tree already holds names as they read and no null entries, the lookups can stay as they are.

The tree therefore gets one map, `entries`, from key to a TSmallValue that holds the token's kind, its text and, for a nested dictionary, the child. `Value` and `Dict` keep their meaning for callers: `Value` gives empty text when nothing usable stands there, and `Dict` gives nullptr when the entry is not a dictionary. With a single map, `insert_or_assign` makes the documented rule for repeated keys true across types. An array or a reference now also takes the place of an earlier value, as an entry with empty text.

Keeping the kind has a practical reason. StringValue currently recognises a string by its first character, which relies on the stored text being the raw token. Names will no longer be raw, so I prefer to ask for LiteralString or HexString directly. The text of strings keeps its delimiters, because StringTokenBytes expects the whole token. The result is the same for string tokens, and a name or a number under `/O` still gives empty bytes.

The decoding itself is a small function, NameText, that makes one pass over the token and uses HexDigitValue from PdfText.h. A "#" without two hexadecimal digits behind it stays as it is, since a writer may have meant the character literally and there is nothing sensible to replace it with. "#00" also stays, because a name may not contain a zero byte. The pass does not rescan its output, so `/A#2343` becomes `/A#43` and is not decoded a second time.

I apply NameText to keys and to name values alike. That matters for a filter called `/My#20Filter`: it matches today because both places spell it the same way, and it keeps matching because both places are decoded the same way. Decoding only one side would break files that open now. Names passed on to CryptMethodFromName are decoded as well, so an escaped `/CFM` value reaches it in its plain form.

Reading one value moves into its own function, ReadValue, so that ReadDict is left with the rules about entries. The failure cases stay: a missing value, an Error token, or a nested dictionary at kMaxDepth still makes ReadDict return nullptr. The lookahead for "5 0 R" now runs only after an integer, which is the only case in which the present condition can succeed, and the lexer is put back otherwise. A reference still ends as empty text and is not followed, which agrees with what the header promises.

Take a dictionary with `/V 4`, `/CF << /Std#43F << /CFM /AESV2 >> >>` and both `/StmF` and `/StrF` set to `/StdCF`. Under the present code `cf->Dict("/StdCF")` returns nullptr, FilterMethod returns nullopt, and the answer is Unsupported. With the names decoded, the key in `/CF` becomes `/StdCF`, the filter is found, and `/AESV2` goes to CryptMethodFromName, which probably answers Aes128. If the same file also has `/EFF null`, the entry is erased, `eff` is empty, and embedded files take the stream method.

An escaped key can fail more quietly. With `/#56 2` the present code stores the key `/#56`, so the lookup of `/V` finds nothing and `params.v` becomes 0, although the file says 2. With decoding, the key is `/V` and `params.v` is 2. The same applies to `/O` or `/P`, where a missed key gives an empty string or the default of -4 instead of the file's value.

Callers keep the same signature and the same problem codes. FileEncryption.cpp passes a span with a position relative to it, and SecurityTest.cpp passes dictionary text directly, so neither has to change. What they can notice is that escaped names and null entries now parse by their meaning. A damaged file that relied on an earlier dictionary surviving a later value under the same key also gets a different answer. I accept that, because it is the rule the comment already states.

Tests should compare a plain V4 dictionary with the same one where a key, a filter name in `/CF`, the `/StmF` value and the `/CFM` value are escaped in turn, and expect equal parameters. Others should pin `/EFF null` to the stream method, `/Filter null` to the same result as no `/Filter`, and a name with a lone "#" to matching only itself. For repeated keys, a `/CF` dictionary followed by `/CF null`, with `/StmF /StdCF`, should give Unsupported, and a number followed by a dictionary should let the dictionary win. A reference under `/P` should still give -4.

@@ -1,7 +1,8 @@
 /*
  * Reads the /Encrypt dictionary that starts at pos into TEncryptParams, or says why it cannot.
- * ReadDict builds a small tree of token texts and nested dictionaries: arrays are skipped, and
- * references are kept as empty text. ParseEncryptDict then takes the version, revision,
+ * ReadDict builds a small tree of entries under the names they spell, whatever #xx escapes the
+ * file writes them with: arrays are skipped, references are kept as empty text, and an entry whose
+ * value is null counts as absent. ParseEncryptDict then takes the version, revision,
  * permissions and key strings from it. It works out the key length and each crypt method from the
  * version and the crypt filters, and finally leaves the last word to TSecurityHandler::Supported.
  */
@@ -16,64 +17,126 @@
 
 namespace {
 
-// A dictionary as far as the /Encrypt entries need one: values as token
-// text, nested dictionaries (/CF and its filters) as dictionaries.
+struct TSmallDict;
+
+// What stands under one key of a dictionary.
+struct TSmallValue {
+    // The kind of the value's first token.
+    TTokenKind kind = TTokenKind::End;
+    // Names as NameText gives them, strings with their delimiters, everything else as written.
+    // Empty for a dictionary, an array and a reference.
+    std::string text;
+    // Only for DictOpen.
+    std::unique_ptr<TSmallDict> dict;
+};
+
+// A dictionary as far as the /Encrypt entries need one. One map for all kinds of values, so that
+// a key has one value whatever was written under it before.
 struct TSmallDict {
-    // Raw token text: strings keep their delimiters, so StringValue can tell them from names and
-    // numbers.
-    std::map<std::string, std::string, std::less<>> values;
-    std::map<std::string, std::unique_ptr<TSmallDict>, std::less<>> dicts;
-
+    std::map<std::string, TSmallValue, std::less<>> entries;
+
+    const TSmallValue* Find(std::string_view key) const {
+        const auto it = entries.find(key);
+        return it == entries.end() ? nullptr : &it->second;
+    }
     // An absent key and a reference both give empty text, which every caller reads as "not given".
     std::string_view Value(std::string_view key) const {
-        const auto it = values.find(key);
-        return it == values.end() ? std::string_view() : std::string_view(it->second);
-    }
+        const TSmallValue* value = Find(key);
+        return value == nullptr ? std::string_view() : std::string_view(value->text);
+    }
+    // nullptr as well when the value is no dictionary.
     const TSmallDict* Dict(std::string_view key) const {
-        const auto it = dicts.find(key);
-        return it == dicts.end() ? nullptr : it->second.get();
+        const TSmallValue* value = Find(key);
+        return value == nullptr ? nullptr : value->dict.get();
     }
 };
 
 // Nesting deeper than this is no /Encrypt dictionary of any writer.
 constexpr int kMaxDepth = 8;
 
+// A name by what it spells: "#" and two hex digits stand for one byte, so "/Std#43F" gives
+// "/StdCF". A "#" without two hex digits behind it stays as written, and so does "#00", a byte no
+// name may hold.
+std::string NameText(std::string_view token) {
+    std::string name;
+    name.reserve(token.size());
+    for (size_t i = 0; i < token.size(); ++i) {
+        if (token[i] == '#' && i + 2 < token.size()) {
+            const int high = HexDigitValue(token[i + 1]);
+            const int low = HexDigitValue(token[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                name += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        name += token[i];
+    }
+    return name;
+}
+
+std::optional<TSmallValue> ReadValue(TLexer& lexer, int depth);
 void SkipValue(TLexer& lexer, TToken first, int depth);
 
 // Called with the "<<" already read; it reads pairs up to ">>". It gives nullptr for a key that is
 // not a name, for a missing value, or for nesting past kMaxDepth. A repeated key keeps its last
-// value.
+// value, also when the two are of different kinds or the key is spelled in two ways.
 std::unique_ptr<TSmallDict> ReadDict(TLexer& lexer, int depth) {
     auto dict = std::make_unique<TSmallDict>();
     for (;;) {
         TToken token = lexer.Next();
         if (token.kind == TTokenKind::DictClose) return dict;
         if (token.kind != TTokenKind::Name) return nullptr;
-        const std::string key(token.text);
-        token = lexer.Next();
-        if (token.kind == TTokenKind::DictOpen) {
-            if (depth >= kMaxDepth) return nullptr;
-            auto inner = ReadDict(lexer, depth + 1);
-            if (!inner) return nullptr;
-            dict->dicts[key] = std::move(inner);
-        } else if (token.kind == TTokenKind::End || token.kind == TTokenKind::Error ||
-                   token.kind == TTokenKind::DictClose) {
-            return nullptr;
-        } else if (token.kind == TTokenKind::ArrayOpen) {
+        const std::string key = NameText(token.text);
+        auto value = ReadValue(lexer, depth);
+        if (!value) return nullptr;
+        // In PDF an entry with the value null is the same as no entry.
+        if (value->text == "null") {
+            dict->entries.erase(key);
+        } else {
+            dict->entries.insert_or_assign(key, std::move(*value));
+        }
+    }
+}
+
+// Reads the value behind a key of a dictionary at `depth`; nothing when there is none, or when it
+// is a dictionary that ReadDict cannot read or that is nested too deep.
+std::optional<TSmallValue> ReadValue(TLexer& lexer, int depth) {
+    const TToken token = lexer.Next();
+    TSmallValue value;
+    value.kind = token.kind;
+    switch (token.kind) {
+        case TTokenKind::End:
+        case TTokenKind::Error:
+        case TTokenKind::DictClose:
+            return std::nullopt;
+        case TTokenKind::DictOpen:
+            if (depth >= kMaxDepth) return std::nullopt;
+            value.dict = ReadDict(lexer, depth + 1);
+            if (!value.dict) return std::nullopt;
+            break;
+        case TTokenKind::ArrayOpen:
             SkipValue(lexer, token, depth + 1);
-        } else {
-            std::string value(token.text);
+            break;
+        case TTokenKind::Name:
+            value.text = NameText(token.text);
+            break;
+        case TTokenKind::Integer: {
+            value.text = token.text;
             // "5 0 R": a reference, which nothing here follows.
             const TLexer save = lexer;
-            const TToken gen = lexer.Next();
-            if (token.kind == TTokenKind::Integer && gen.kind == TTokenKind::Integer && lexer.Next().text == "R") {
-                value.clear();
+            if (lexer.Next().kind == TTokenKind::Integer && lexer.Next().text == "R") {
+                value.text.clear();
             } else {
                 lexer = save;
             }
-            dict->values[key] = std::move(value);
-        }
-    }
+            break;
+        }
+        default:
+            value.text = token.text;
+            break;
+    }
+    return value;
 }
 
 // Stops at "]", at the end or at an error without reporting it, so ReadDict carries on from
@@ -102,11 +165,12 @@
 }
 
 std::string StringValue(const TSmallDict& dict, std::string_view key) {
-    const std::string_view text = dict.Value(key);
+    const TSmallValue* value = dict.Find(key);
     // Only literal "(...)" or hex "<...>" strings count; a name or number under the key gives
     // empty bytes.
-    if (text.empty() || (text[0] != '(' && text[0] != '<')) return {};
-    return StringTokenBytes(std::string(text));
+    if (value == nullptr) return {};
+    if (value->kind != TTokenKind::LiteralString && value->kind != TTokenKind::HexString) return {};
+    return StringTokenBytes(value->text);
 }
 
 // A key length given as bits (40-256) or, as some writers do in crypt
@@ -122,13 +186,15 @@
 
 // The method of the crypt filter `name` of a version 4 or 5 dictionary.
 std::optional<TCryptMethod> FilterMethod(const TSmallDict& top, std::string_view name, int& keyBytes) {
-    // A name missing from /CF gives nothing, which ParseEncryptDict reports as Unsupported. A
-    // missing /CFM reads as /None. Only an RC4 filter's /Length changes keyBytes, so with several
-    // filters the last RC4 one of StmF, StrF and EFF wins.
+    // A name missing from /CF gives nothing, which ParseEncryptDict reports as Unsupported. Both
+    // sides of that lookup went through NameText, so their spelling in the file does not matter.
+    // Only an RC4 filter's /Length changes keyBytes, so with several filters the last RC4 one of
+    // StmF, StrF and EFF wins.
     if (name.empty() || name == "/Identity") return TCryptMethod::None;
     const TSmallDict* cf = top.Dict("/CF");
     const TSmallDict* filter = cf != nullptr ? cf->Dict(name) : nullptr;
     if (filter == nullptr) return std::nullopt;
+    // A missing or null /CFM reads as /None.
     const std::string_view cfm = filter->Value("/CFM");
     const auto method = CryptMethodFromName(cfm.empty() ? "/None" : cfm);
     if (method == TCryptMethod::Rc4) {
@@ -145,12 +211,13 @@
     if (lexer.Next().kind != TTokenKind::DictOpen) return TEncryptProblem::NotADictionary;
     const auto dict = ReadDict(lexer, 0);
     if (!dict) return TEncryptProblem::NotADictionary;
+    // A missing or null /Filter passes as /Standard.
     const std::string_view filter = dict->Value("/Filter");
     if (!filter.empty() && filter != "/Standard") return TEncryptProblem::OtherHandler;
 
     TEncryptParams params;
     params.id0 = std::string(id0);
-    // A missing /V or /R reads as 0, and a missing /P as -4, every bit set but the lowest two.
+    // A missing or null /V or /R reads as 0, and such a /P as -4, every bit set but the lowest two.
     params.v = IntValue(*dict, "/V").value_or(0);
     params.r = IntValue(*dict, "/R").value_or(0);
     params.p = IntValue(*dict, "/P").value_or(-4);
@@ -179,7 +246,7 @@
             const auto stm = FilterMethod(*dict, dict->Value("/StmF"), params.keyBytes);
             const auto str = FilterMethod(*dict, dict->Value("/StrF"), params.keyBytes);
             const std::string_view eff = dict->Value("/EFF");
-            // Without /EFF, embedded files follow the stream filter.
+            // Without /EFF, or with a null one, embedded files follow the stream filter.
             const auto file = eff.empty() ? stm : FilterMethod(*dict, eff, params.keyBytes);
             if (!stm || !str || !file) return TEncryptProblem::Unsupported;
             params.streamMethod = *stm;
